The streaming test of the Ogg reader accepts a rewind that lands in the wrong place: afterwards it asks only that some data can be read, so playback restarting partway through the sound would still pass. The test should establish that a rewind brings back exactly the sound decoded the first time, both after the data has run out and after reading has stopped early, because repeated sounds depend on it.

The test reads the stream in pieces until `read` returns something that is not positive, but it keeps only the byte count in `total`. The PCM itself is overwritten in `piece` on every turn. After `rewind` succeeds, the last check is that one more `read` returns more than 0. That catches a rewind which does nothing, because the reader would still be at the end and return 0. It does not catch a rewind which moves to any other position with data left, although `COggVorbisReader` promises to go back to the first sample.

Suppose the sound is mono at 44100 Hz and lasts 0.3 seconds, which is 13230 samples or 26460 bytes. If a faulty `rewind` lands on sample 5000, there are 16460 bytes left. The next `read` returns a positive count, so the present check passes. With the new checks, the second pass collects 16460 bytes, the comparison with the 26460 bytes of the first pass is false, and the test fails. A correct `rewind` yields the same 26460 bytes again and passes.

I want to keep the decoded bytes and compare whole passes. Comparing only the total length would be simpler, but it would miss wrong samples at the right length, for instance when decoder state from the earlier pass leaks into the start of the next one. Comparing only the first piece is also weaker, and it is awkward because `read` may return fewer bytes than requested, so piece boundaries are not something to rely on. Appending each piece to a vector makes the comparison independent of how the reads are split. The same loop is needed for every pass, so it goes into a small helper, `readToEnd`, which returns the result of the last `read`. Each pass can then still distinguish a clean end, 0, from a negative code.

There are two starting points worth covering. One is a rewind at the end of the data, which the test already performs. The other is a rewind after a single read of at most 1024 bytes, when the decoder is probably still holding part of a block. In the 44100 Hz example, that read covers at most 512 of the 13230 samples, so the reader is well short of the end. I assert that this read returns data, since otherwise the case would not exercise an interrupted pass.

Exact equality is the right expectation here, because the same decoder processes the same file from the same sample and the output is 16-bit integer PCM. A tolerance would only blur the result. The existing check of 0.3 seconds within 0.01 stays on the first pass, so three equally empty or truncated passes cannot agree with each other and succeed. I compare the vectors inside `EXPECT_TRUE`, because printing PCM bytes in a failure message would help nobody.

@@ -37,6 +37,18 @@
     // A mono link followed by a stereo one would decode to noise.
     {"chained.ogg", false, 0, 0},
 };
+
+// Reads from the current position to the end in small pieces and appends the
+// PCM to `pcm`. Returns the result of the last read: 0 at the end of the data,
+// or a negative code.
+long readToEnd(COggVorbisReader& reader, std::vector<char>& pcm)
+{
+    char piece[4096];
+    long got;
+    while ((got = reader.read(piece, sizeof piece)) > 0)
+        pcm.insert(pcm.end(), piece, piece + got);
+    return got;
+}
 
 class OggDecoding : public ::testing::TestWithParam<SDecodeCase>
 {
@@ -110,14 +122,24 @@
     COggVorbisReader reader;
     ASSERT_EQ(0, reader.open(file));
     file->drop();
-    char piece[4096];
-    long total = 0, got;
-    while ((got = reader.read(piece, sizeof piece)) > 0)
-        total += got;
-    EXPECT_EQ(0, got);
-    EXPECT_NEAR(0.3, total / 2.0 / reader.getRate(), 0.01);
+    std::vector<char> first;
+    EXPECT_EQ(0, readToEnd(reader, first));
+    EXPECT_NEAR(0.3, first.size() / 2.0 / reader.getRate(), 0.01);
+
+    // Rewound at the end of the data: the whole sound again, not a part of it.
+    std::vector<char> again;
     ASSERT_TRUE(reader.rewind());
-    EXPECT_GT(reader.read(piece, sizeof piece), 0);
+    EXPECT_EQ(0, readToEnd(reader, again));
+    EXPECT_TRUE(first == again);
+
+    // Rewound after one short read: nothing of the interrupted pass remains.
+    char piece[1024];
+    ASSERT_TRUE(reader.rewind());
+    ASSERT_GT(reader.read(piece, sizeof piece), 0);
+    std::vector<char> restarted;
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(0, readToEnd(reader, restarted));
+    EXPECT_TRUE(first == restarted);
 }
 
 } // namespace
